The end-to-end tests of the menus and the external command leave everyday paths untested. Nothing covers the File menu's Exit, Enter in the command's input box, leaving that box by Esc or its close box, leaving the About box those ways, adding a second file by hand, or replacing a command that could not start. Several checks also accept the first request that reaches the shell, so a command started twice, or a log or badge page opened twice, could pass. Cover those paths, and make those checks insist on exactly the expected requests.

The tests here drive the real program and compare what reaches the shell recorder with what a user would expect. Two things weaken them. Some comparisons are made on the first request that arrives, and some ordinary ways through the menus and boxes are never taken. Both concern what a user does with the File menu, the Help menu and the external command, so I treat them as one piece of work.

The first weakness lies in comparing the result of record_.WaitFor(1) directly. WaitFor returns once at least that many requests have been recorded, so it says nothing about one that is still on its way. ReadWhenQuiet waits until no recorder runs any more, and that is the call which can show a surplus start. The Shift-click test already calls WaitFor and then ReadWhenQuiet, while the open-log test, the trimmed-command test and the badge check do not.

Take the stored command that runs with the argument nightly backup. Suppose the program started it twice, with the second recorder slower than the first. Under the present lines WaitFor(1) can return a single request with nightly backup, the vectors are equal, and the test passes. Under the new lines the same run yields two such requests, the comparison with a one-element vector fails, and the double start is caught.

I put the pair of calls into a fixture method, Requests, which takes the count to wait for and returns everything recorded once it is quiet. ReadWhenQuiet alone would not do, because the program may not have launched the recorder yet when the test asks, and an empty record would then look quiet. Waiting for the count first closes that gap. The places that already spell out both calls use the method too, so there is one way to ask the question.

For the badge I add a check on the size of what Requests(1) returns, just before the existing comparison. The existing line then still checks the target and the show command, and the new line says that there is only one request. By that time the recorder is quiet, so the later WaitFor(1) has its answer at once.

The manual-add test holds a whole dialog conversation inside its loop: choose the menu entry, wait for the dialog, check its title, let it fill, answer it and wait until it has gone. A second test needs the same conversation, so it becomes AddByHand, with an empty name standing for Cancel as it does in the loop today. The method asserts internally, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The loop passes the previous dialog to WaitForNewWindow so that a closing one is not taken for the next. AddByHand does not need that handle, because it returns normally only after IsWindow is false for its own dialog. The half-second pause before typing stays, since the dialog still has to fill itself.

The new manual-add case starts with a log that already holds notes.txt and adds plan.txt. With the old date line at the top, the lines for both files could be present as soon as the append is done, before the rescan has written anything. The check therefore also requires that the log no longer starts with kOldDateLine. I count each path line with Occurrences and expect one of each, because nothing here fixes the order of hand-added files and I do not want to invent a rule for it.

The date line is now needed by more than one test, so it moves out of the loop's test into a constant. The open-log test writes the same text today as a literal of its own and can use the constant as well. The bytes written stay the same.

For the input box, the identifiers document Enter as OK, and Esc and the close box as Cancel, yet the existing tests only press its buttons. One new test types a command and presses Enter, then expects one start with the argument nightly and the command in the registry. The other starts with nothing stored, types a command that must never run, and leaves by Cancel, by Esc and by WM_CLOSE in turn. Each time it expects an empty box at first, no question afterwards, nothing stored and nothing started.

I deliberately keep that second test to the case where nothing is stored. What Cancel does to a command that is already stored is a separate matter that these tests do not settle, so I would have to check the program's rule before pinning it down. For the unstored case, discarding the typed text is simply what Cancel means.

The About box gets the same treatment for Esc and its close box, which its identifiers document as equal to OK. Opening it twice in one test also shows that leaving it by Esc gives the menu back. I leave Enter out, because a focused link can take that key for itself and I would first have to confirm which control has the focus when the box opens. The record must be empty at the end, so neither way of closing follows a link.

The test for a command that cannot start ends today when the warning's OK is pressed. A user's next step is to correct the command, so the test goes on: the warning disappears, nothing has reached the recorder, a Shift click opens the input box, and a working command entered there starts once and is stored. I do not check what the box is prefilled with, since the failed command's fate is not what this case is about. A final look for the warning's window class confirms that no new warning stands on screen.

The File menu's Exit needs little: choose it and expect exit code 0. The program's command list maps it to the same command as the Exit button, so the outcome should be the same. After success main_ is set to nullptr, because the window no longer exists and TearDown probably presses Exit on it otherwise. The assertion comes first, so a program that ignored the menu entry would still be there for TearDown to close.

@@ -55,6 +55,10 @@
 
 std::wstring Recorder() { return L"\"" + ShellRecord::RecorderExe() + L"\""; }
 
+// A date line no rescan writes: its change tells the rescan from the append
+// before it.
+constexpr char kOldDateLine[] = "12/5/2026 14:07\r\n";
+
 class MenusE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +79,27 @@
   void ClickExecuteCmd(WORD held) { ASSERT_TRUE(ClickHolding(::GetDlgItem(main_, ids::kCmdExecuteCmd), held)); }
   // The input box the click opened, once it has the focus.
   HWND CommandBox(HWND seen = nullptr) const { return Ready(valmora_->WaitForNewWindow(input::kWindowClass, seen)); }
+  // Everything handed to the shell, once `count` requests are there and no
+  // further one is on its way: a request too many shows as well.
+  std::vector<ShellRequest> Requests(std::size_t count) const {
+    record_.WaitFor(count);
+    return record_.ReadWhenQuiet();
+  }
+  // The File menu's manual add, its dialog answered with that file of the
+  // test's folder, or cancelled for "".
+  void AddByHand(const std::wstring& name) {
+    Menu(main_, ids::kMnuFileManualAdd);
+    HWND dialog = valmora_->WaitForNewWindow(L"#32770");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog), valmora::kManualAddTitle);
+    std::this_thread::sleep_for(500ms);  // let the dialog fill itself before it is typed into
+    if (name.empty()) {
+      PressDialogButton(dialog, IDCANCEL);  // still rescans
+    } else {
+      ChooseInFileDialog(dialog, folder_.Path() + L"\\" + name);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+  }
 
   ShellRecord record_;
   TestFolder folder_{L"menus"};
@@ -86,33 +111,33 @@
   folder_.WriteFile(L"notes.txt", "x");
   folder_.WriteFile(L"report.docx", "x");
   const std::string notes = Narrow(folder_.Path()) + "\\notes.txt\r\n";
-  // A date line no rescan writes: its change tells the rescan from the append
-  // before it, and the next choice waits for that rescan to be over.
-  const std::string oldDateLine = "12/5/2026 14:07\r\n";
-  folder_.WriteFile(L"Valmora.txt", oldDateLine);
-  HWND dialog = nullptr;
+  folder_.WriteFile(L"Valmora.txt", kOldDateLine);
   for (const wchar_t* chosen : {L"notes.txt", L"report.docx", L""}) {
-    Menu(main_, ids::kMnuFileManualAdd);
-    dialog = valmora_->WaitForNewWindow(L"#32770", dialog);
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Text(dialog), valmora::kManualAddTitle);
-    std::this_thread::sleep_for(500ms);  // let the dialog fill itself before it is typed into
-    if (*chosen) {
-      ChooseInFileDialog(dialog, folder_.Path() + L"\\" + chosen);
-    } else {
-      PressDialogButton(dialog, IDCANCEL);  // still rescans
-    }
-    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(dialog); }));
+    ASSERT_NO_FATAL_FAILURE(AddByHand(chosen));
     // Rescanned every time: the hand-added file stays, once; the Word file
     // chosen by hand is dropped, as it is no hand-added file.
     EXPECT_TRUE(WaitUntil([&] {
       const std::string log = Log();
       const std::size_t first = log.find("\r\n");
-      return !log.starts_with(oldDateLine) && first != std::string::npos && log.substr(first + 2) == notes;
+      return !log.starts_with(kOldDateLine) && first != std::string::npos && log.substr(first + 2) == notes;
     })) << Log();
     Idle(main_);  // the rescan that wrote it is over
-    folder_.WriteFile(L"Valmora.txt", oldDateLine + notes);
-  }
+    folder_.WriteFile(L"Valmora.txt", kOldDateLine + notes);
+  }
+}
+
+TEST_F(MenusE2E, AFileAddedByHandJoinsTheOneAlreadyInTheLog) {
+  folder_.WriteFile(L"notes.txt", "x");
+  folder_.WriteFile(L"plan.txt", "x");
+  const std::string notes = Narrow(folder_.Path()) + "\\notes.txt\r\n";
+  const std::string plan = Narrow(folder_.Path()) + "\\plan.txt\r\n";
+  folder_.WriteFile(L"Valmora.txt", kOldDateLine + notes);
+  ASSERT_NO_FATAL_FAILURE(AddByHand(L"plan.txt"));
+  // Both carried over by the rescan, once each, in whichever order.
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string log = Log();
+    return !log.starts_with(kOldDateLine) && Occurrences(log, notes) == 1 && Occurrences(log, plan) == 1;
+  })) << Log();
 }
 
 TEST_F(MenusE2E, OpenLogHandsTheLogToTheShellWhenThereIsOne) {
@@ -123,9 +148,15 @@
   PressDialogButton(where, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(where); }));
   EXPECT_TRUE(record_.ReadWhenQuiet().empty());
-  folder_.WriteFile(L"Valmora.txt", "12/5/2026 14:07\r\n");
+  folder_.WriteFile(L"Valmora.txt", kOldDateLine);
   Menu(main_, ids::kMnuFileOpenLog);
-  EXPECT_EQ(record_.WaitFor(1), (std::vector<ShellRequest>{{folder_.Log(), ShowCommand(SW_SHOWNORMAL)}}));
+  EXPECT_EQ(Requests(1), (std::vector<ShellRequest>{{folder_.Log(), ShowCommand(SW_SHOWNORMAL)}}));
+}
+
+TEST_F(MenusE2E, TheFileMenusExitEndsTheProgram) {
+  Menu(main_, ids::kMnuFileExit);
+  ASSERT_EQ(valmora_->WaitForExit(30s), 0u);
+  main_ = nullptr;  // nothing left for TearDown to press
 }
 
 TEST_F(MenusE2E, TheExternalCommandIsAskedForStoredTrimmedAndStarted) {
@@ -137,12 +168,52 @@
   SetText(::GetDlgItem(box, input::kTxtInput), L"  " + command + L" ");
   PressDialogButton(box, input::kCmdOk);
   const std::wstring minimised = ShowCommand(SW_SHOWMINIMIZED);
-  EXPECT_EQ(record_.WaitFor(1), (std::vector<ShellRequest>{{L"nightly backup ", minimised}}));
+  EXPECT_EQ(Requests(1), (std::vector<ShellRequest>{{L"nightly backup ", minimised}}));
   EXPECT_EQ(StoredCommand(), command);
 
   record_.Clear();
   PressDialogButton(main_, ids::kCmdExecuteCmd);  // stored: runs at once
-  EXPECT_EQ(record_.WaitFor(1), (std::vector<ShellRequest>{{L"nightly backup", minimised}}));
+  EXPECT_EQ(Requests(1), (std::vector<ShellRequest>{{L"nightly backup", minimised}}));
+}
+
+TEST_F(MenusE2E, EnterInTheInputBoxStoresAndStartsTheCommand) {
+  const std::wstring command = Recorder() + L" nightly";
+  ClickExecuteCmd(0);
+  HWND box = CommandBox();
+  ASSERT_NE(box, nullptr);
+  SetText(::GetDlgItem(box, input::kTxtInput), command);
+  Key(box, VK_RETURN);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+  EXPECT_EQ(Requests(1), (std::vector<ShellRequest>{{L"nightly", ShowCommand(SW_SHOWMINIMIZED)}}));
+  EXPECT_EQ(StoredCommand(), command);
+}
+
+// Nothing is stored, so every click asks. What was typed goes with the box,
+// however it is left without OK.
+TEST_F(MenusE2E, AnInputBoxLeftWithoutOkStoresAndStartsNothing) {
+  const struct {
+    const char* name;
+    void (*leave)(HWND box);
+  } ways[] = {
+      {"Cancel", [](HWND box) { PressDialogButton(box, input::kCmdCancel); }},
+      {"Esc", [](HWND box) { Key(box, VK_ESCAPE); }},
+      {"close box", [](HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); }},
+  };
+  HWND box = nullptr;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ClickExecuteCmd(0);
+    box = CommandBox(box);
+    ASSERT_NE(box, nullptr);
+    HWND edit = ::GetDlgItem(box, input::kTxtInput);
+    EXPECT_EQ(Text(edit), L"");  // nothing kept from the box before
+    SetText(edit, Recorder() + L" never");
+    way.leave(box);
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+    EXPECT_EQ(valmora_->WaitForWindow(L"#32770", 1s), nullptr);  // no question either
+    EXPECT_EQ(StoredCommand(), L"");
+    EXPECT_TRUE(record_.ReadWhenQuiet().empty());
+  }
 }
 
 // The key's state is read as it was at the click: Shift held through it asks
@@ -159,16 +230,14 @@
   SetText(edit, L" " + Recorder() + L" weekly  backup  ");
   PressDialogButton(box, input::kCmdOk);
   const std::wstring minimised = ShowCommand(SW_SHOWMINIMIZED);
-  record_.WaitFor(1);
-  EXPECT_EQ(record_.ReadWhenQuiet(), (std::vector<ShellRequest>{{L"weekly  backup  ", minimised}}));  // as entered
+  EXPECT_EQ(Requests(1), (std::vector<ShellRequest>{{L"weekly  backup  ", minimised}}));  // as entered
   EXPECT_EQ(StoredCommand(), Recorder() + L" weekly  backup");
 
   for (WORD held : {WORD{0}, WORD{VK_CONTROL}}) {
     SCOPED_TRACE(held);
     record_.Clear();
     ClickExecuteCmd(held);
-    record_.WaitFor(1);
-    EXPECT_EQ(record_.ReadWhenQuiet(), (std::vector<ShellRequest>{{L"weekly  backup", minimised}}));
+    EXPECT_EQ(Requests(1), (std::vector<ShellRequest>{{L"weekly  backup", minimised}}));
     EXPECT_EQ(valmora_->WaitForWindow(input::kWindowClass, 0ms), nullptr);  // run, not asked
   }
 }
@@ -224,6 +293,36 @@
   EXPECT_TRUE(text.starts_with(L"The command could not be started:\r\nC:\\No\\such\\program.exe\r\n")) << text;
   Screenshot(warning, L"command_not_started");
   PressDialogButton(warning, valmora::msgbox_ids::kCmdOk);
+  ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(warning); }));
+  EXPECT_TRUE(record_.ReadWhenQuiet().empty());
+
+  // Put right through a Shift click, the command starts.
+  const std::wstring command = Recorder() + L" nightly";
+  ClickExecuteCmd(VK_SHIFT);
+  HWND box = CommandBox();
+  ASSERT_NE(box, nullptr);
+  SetText(::GetDlgItem(box, input::kTxtInput), command);
+  PressDialogButton(box, input::kCmdOk);
+  EXPECT_EQ(Requests(1), (std::vector<ShellRequest>{{L"nightly", ShowCommand(SW_SHOWMINIMIZED)}}));
+  EXPECT_EQ(StoredCommand(), command);
+  EXPECT_EQ(valmora_->WaitForWindow(valmora::msgbox_ids::kWindowClass, 0ms), nullptr);  // no new warning
+}
+
+TEST_F(MenusE2E, EscAndTheCloseBoxLeaveTheAboutBox) {
+  HWND box = nullptr;
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "close box");
+    Menu(main_, ids::kMnuHelpAbout);
+    box = Ready(valmora_->WaitForNewWindow(about::kWindowClass, box));
+    ASSERT_NE(box, nullptr);
+    if (esc) {
+      Key(box, VK_ESCAPE);
+    } else {
+      ::PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(box); }));
+  }
+  EXPECT_TRUE(record_.ReadWhenQuiet().empty());  // no link was followed
 }
 
 TEST_F(MenusE2E, AboutHelpAndTheBadge) {
@@ -243,6 +342,7 @@
   PressDialogButton(help, IDOK);
 
   PressDialogButton(main_, ids::kImgCopyright);
+  EXPECT_EQ(Requests(1).size(), 1u);  // opened once
   EXPECT_EQ(record_.WaitFor(1), (std::vector<ShellRequest>{{L"http://www.corvellan.example", ShowCommand(SW_SHOWNORMAL)}}));
 }
 
@@ -255,8 +355,7 @@
   EXPECT_EQ(::GetDlgCtrlID(FocusOf(box)), about::kHlkEmail);
   Key(box, VK_RETURN);
   const std::wstring normal = ShowCommand(SW_SHOWNORMAL);
-  record_.WaitFor(2);
-  EXPECT_EQ(record_.ReadWhenQuiet(),
+  EXPECT_EQ(Requests(2),
             (std::vector<ShellRequest>{{L"http://www.corvellan.example", normal},
                                        {L"mailto:support@corvellan.example?Subject=Valmora%20Enquiry", normal}}));
   ASSERT_TRUE(::IsWindow(box));  // a link leaves the box up
